The seeds for the stage tables leave out cases where a rough test accepts a record and a finer one then turns it down. No area-type point lies inside a region's box but outside its volume, no seed reverses the warp-gate steps to meet a gate from behind, no path slips just past the corners of the trigger quads, and no swap list is present but empty. A fuzzer has to find these by mutation. Please add seeds for these four cases, keeping the existing seed names, so that the corpus starts with these refusals covered.

The seeds give the fuzzer its starting points, so a branch that no seed comes near is only reached if mutation happens to find it. Several records in these stage tables are tested in two stages: a cheap bound first, then the exact shape or direction. The present seeds mostly satisfy both stages or fail the first one. What I want is the input in between, where the first stage says yes and the second says no.

The area-type seeds show this clearly. The three regions are given only a box and a type, and RegionSpec then makes the plane volume equal to the box. Of the three points, (1, 1, 1) and (15, 15, 15) lie in one box each and (-50, 0, 0) lies in none, so box and volume always agree. A new point alone cannot separate them, because the data has no region where they differ. I therefore add a fourth region of type 3, with a box from 30 to 60 and a volume from 30 to 45 on each axis.

Two points go with that region. (35, 35, 35) is inside both its box and its volume, so the region's type, 3, is the expected answer. (55, 55, 55) is inside the box and outside the volume, so the expected answer is 0. With the present regions (55, 55, 55) would also give 0, but only because it is outside every box; with the new region the volume has to decide. The pair matters, since the accepted point shows that the region itself is usable. The region does not overlap the others, so the expected types of the existing points stay the same. The bytes of those three seeds do change, because they all carry the same block and it grows.

For the warp gates there is one seed, whose first step goes from (250, 470, -1800) to (220, 470, -1850), through gate 0 from its front. A gate only counts a crossing made against its normal, so the useful counterpart is the same segment walked back, from (220, 470, -1850) to (250, 470, -1800). It meets the same quad and should be refused for its direction alone. I reverse the gate 1 step too, and make the third step start and end at the origin, because a mover that does not move is not registered at all. Moving the framing into a local lambda that takes the six points avoids a second copy of the header byte and offsets, and the two-gates seed keeps exactly its present bytes.

The trigger quads span -5 to 5 in y and z, at x 10 and x 120. The walk-through seed travels along y 0 and meets them in the middle. Their corners are the square root of 50, about 7.07, from the centre, so a path at y 6 and z 0 passes within the bounding sphere but outside the corners. Starting at (-50, 6, 0) with the same step of (25, 0, 0) keeps everything else equal to walk-through. I prefer this to a path at y 50, which the radius alone would already rule out.

The swap seeds use three, two and four records per list. Zero records gives a list whose pointer is set but whose first entry is already the closing null, which differs from a section with no list. The helper should handle a count of zero as it stands, because the closing slot is separate from the records; that is worth confirming when the seed is written out.

All of these inputs are well-formed data, and the fuzz framing accepts any byte string, so I expect no change in the targets. The seed set is a map keyed by name, so the new names must be distinct: the area points use x 35 and x 55, which no other point has, and the comment that spells out those names has to mention them.

A check on this should confirm that the existing names are still written beside the new ones, and that two-gates is byte for byte the same. Beyond that, it could pin type 3 for (35, 35, 35) and type 0 for (55, 55, 55), no gate for the reversed gate 0 step, and no quad crossing for the path at y 6.

@@ -43,16 +43,22 @@
 ZT_FUZZ_SEEDS(area_type) {
   fuzz::MapImage();
   kit::ImageArena arena(kStart);
+  // The volume of the first three regions is their box; the last one's fills only a corner of its box.
   const AreaTypeRegionList* list = kit::WriteRegions(
-      arena, {{{0, 0, 0}, {10, 10, 10}, 2}, {{5, 5, 5}, {20, 20, 20}, 4}, {{-9, -9, -9}, {0, 0, 0}, 5}});
+      arena, {{{0, 0, 0}, {10, 10, 10}, 2},
+              {{5, 5, 5}, {20, 20, 20}, 4},
+              {{-9, -9, -9}, {0, 0, 0}, 5},
+              {{30, 30, 30}, {60, 60, 60}, 3, false, {30, 30, 30}, {45, 45, 45}}});
   const Placed placed(arena);
-  // The boxes span 0 to 10, 5 to 20 and -9 to 0 on each axis, so the first point is inside the
-  // first box only, the second inside the second only, and the last outside all three.
-  for (const Point3& p : {Point3{1, 1, 1}, Point3{15, 15, 15}, Point3{-50, 0, 0}}) {
+  // The boxes span 0 to 10, 5 to 20, -9 to 0 and 30 to 60 on each axis, so the first point is inside
+  // the first box only, the second inside the second only, and the third outside all four. The last
+  // two are inside the fourth box, at 35 inside its volume too and at 55 outside it.
+  for (const Point3& p : {Point3{1, 1, 1}, Point3{15, 15, 15}, Point3{-50, 0, 0}, Point3{35, 35, 35},
+                          Point3{55, 55, 55}}) {
     fuzz::FuzzInputWriter w;
     w.Word(placed.Offset(list));
     PutPoint(w, p);
-    // The whole x value makes the name, here at-1, at-15 and at--50. Points sharing an x would
+    // The whole x value makes the name, here at-1, at-15, at--50, at-35 and at-55. Points sharing an x would
     // overwrite each other, as the seed set is a map keyed by name.
     out.Add("at-" + std::to_string(static_cast<int>(p.x)), w.Rest(placed.block).bytes());
   }
@@ -64,18 +70,20 @@
   const WarpGate* gate0 = arena.Put(kit::Module0Gate(0));
   const WarpGate* gate1 = arena.Put(kit::Module0Gate(1));
   const Placed placed(arena);
-  // A step through gate 0 from its front, one through gate 1, and one along the floor.
-  fuzz::FuzzInputWriter w;
   // The byte is 1 | 8 = 9. The two gate offsets follow it, then the six points as three
   // from-and-to pairs.
-  w.Byte(1 | 2 << 2).Word(placed.Offset(gate0)).Word(placed.Offset(gate1));
-  PutPoint(w, {250, 470, -1800});
-  PutPoint(w, {220, 470, -1850});
-  PutPoint(w, {220, 200, -1850});
-  PutPoint(w, {250, 200, -1800});
-  PutPoint(w, {0, 0, 0});
-  PutPoint(w, {1, 0, 0});
-  out.Add("two-gates", w.Rest(placed.block).bytes());
+  const auto input = [&](const std::vector<Point3>& points) {
+    fuzz::FuzzInputWriter w;
+    w.Byte(1 | 2 << 2).Word(placed.Offset(gate0)).Word(placed.Offset(gate1));
+    for (const Point3& p : points) PutPoint(w, p);
+    return w.Rest(placed.block).bytes();
+  };
+  // A step through gate 0 from its front, one through gate 1, and one along the floor.
+  out.Add("two-gates", input({{250, 470, -1800}, {220, 470, -1850}, {220, 200, -1850}, {250, 200, -1800},
+                              {0, 0, 0}, {1, 0, 0}}));
+  // The first two steps walked back, so that gate 0 is met from behind, and a step that does not move.
+  out.Add("from-behind", input({{220, 470, -1850}, {250, 470, -1800}, {250, 200, -1800}, {220, 200, -1850},
+                                {0, 0, 0}, {0, 0, 0}}));
 }
 
 ZT_FUZZ_SEEDS(stage_state) {
@@ -94,7 +102,8 @@
                1,
                1},
               {{100, -100, -100}, {200, 100, 100}, {kit::BoxVolume({100, -100, -100}, {200, 100, 100})}, {}, 2, 2}});
-  // The quads stand across the x axis at 10 and 120, in the way of a player who moves along x.
+  // The quads stand across the x axis at 10 and 120, in the way of a player who moves along x. They
+  // reach 5 to each side in y and z, and the sphere round their corners about 7.
   TriggerQuad** quads = kit::WriteQuadList(
       arena, {kit::Quad(0, {10, -5, -5}, {10, 5, -5}, {10, -5, 5}, {10, 5, 5}, {1, 0, 0}),
               kit::Quad(kStageQuadEveryArea, {120, -5, -5}, {120, 5, -5}, {120, -5, 5}, {120, 5, 5}, {-1, 0, 0})});
@@ -122,6 +131,8 @@
   };
   // Starts in the first zone and heads for larger x, toward both quads.
   out.Add("walk-through", input(3, 0, {-50, 0, 0}, {25, 0, 0}));
+  // The same walk at y 6: inside the spheres round both quads, but just past their corners.
+  out.Add("beside-the-quads", input(3, 0, {-50, 6, 0}, {25, 0, 0}));
   // Starts in the third zone; one step of -30 from x 150 lands exactly on the quad at 120.
   out.Add("backwards", input(3, 2, {150, 0, 0}, {-30, 0, 0}));
   // Both the count of 9 and the start of 5 go past the three sections written above.
@@ -193,4 +204,6 @@
   // all.
   out.Add("set1-far", input(1, 114, 2, {500, 0, 500}));
   out.Add("set2-several", input(2, 46, 4, {20, 0, 6}));
-}
+  // Without records each of the four lists is only its closing null pointer.
+  out.Add("set0-empty-lists", input(0, 63, 0, {0, 0, 0}));
+}
